Calling suspend on the timer manager only sets a flag: the clock keeps running and timeouts still go out to their objects, so a program cannot hold its statecharts still. Suspending should stop framework time. The tick timer then moves no clock and sends no timeout, in real and in simulated time, and getNow keeps its value. Timeouts can still be set meanwhile. After resume the clock continues from where it stopped, and pending timeouts keep the time they had left, to within a tick, rather than all falling due at once. Stepping explicitly with advanceAndFire must keep working while suspended.

At present suspend and resume do nothing but assign suspended_. The tick callback goes straight from taking the heap lock to the realTime_ branch, without looking at that flag. So isSuspended reports true while the clock moves and timeouts are posted exactly as before. The need is to give the flag the meaning its name already promises.

The first decision is what a suspension means for pending timeouts. One reading is that delivery stops but time runs on, so everything overdue goes out in a burst at resume. The other is that framework time itself stops. I choose the second, because timeouts are defined in framework time, and a statechart that is held for a minute should not find all its delays expired at once afterwards.

For the tick callback the change is small: under the heap lock, when suspended_ is set, it unlocks and returns. That one check sits before the realTime_ branch, so it covers both kinds of time. In real time neither advanceTo nor fireDue runs, and in simulated time jumpToEarliest does not run, however idle the threads are. A timer without a clock counts one tick per callback, so an ignored callback simply does not count.

The callback is not the only thing that moves the clock, though. A tick timer with its own tick clock can rest between callbacks, and catchUp then brings now_ up to getElapsedTicks whenever somebody reads the time or sets a timeout. If only the callback respected the flag, a getNow during the suspension would still drag the clock forward. So catchUp has to return early as well when suspended_ is set. setTimeout calls catchUp too, so a timeout set during the suspension gets its due time from the stopped clock.

Resume is where a naive version goes wrong. Clearing the flag alone would let the next catchUp see all the ticks that passed meanwhile and add them to now_ in one step. Instead, resume makes the present now_ stand for the timer's present tick, by moving clockTick_ up to getElapsedTicks without touching now_. Taking the maximum with the old clockTick_ keeps that counter from ever going back.

Take a 10 ms tick and a timeout set at 0 with a delay of 500 ms. Suspend comes at tick 20 and resume at tick 120. Under the present lines the timeout is sent at tick 50, in the middle of the suspension, because nothing consults the flag. Under the new lines now_ stays at 200 from tick 20 on. At resume clockTick_ becomes 120 while now_ is still 200, so the remaining 300 ms take 30 more ticks and the timeout falls due at tick 150, when the clock reads 500.

A second example is a timeout of 100 ms set during that same suspension. Its due time is 200 plus 100, that is 300, and it becomes the earliest one. Today setTimeout would immediately ask the timer for a callback at the matching tick. While suspended, clockTick_ is out of date, so that request would name a tick that may long be past and would only produce a callback that is ignored. I therefore skip the request while suspended_ is set and let resume call askForEarliest, which asks for tick 130 here.

That call in resume is essential and not just tidy. A resting timer calls back only at ticks it was asked for. If the callback it was last asked for arrives during the suspension and is ignored, nothing is outstanding any more, and without a new request every pending timeout would be stuck. A request from before the suspension may also still be open when resume runs. It then causes one early callback at which nothing is due yet, which should be harmless, because the normal path in tick asks again for the earliest timeout.

Both operations have to be safe to repeat. A second suspend finds the flag set and does nothing. A resume without a preceding suspend must leave clockTick_ alone, since moving it then would silently lose ticks that now_ has not accounted for yet. Hence both check suspended_ first. Suspend also calls catchUp before it sets the flag, so that the ticks that passed before the suspension still count. Both now take the heap lock, so a callback sees either the state before or the state after, never a half-moved clock.

The precision is that of the tick. The part of a tick that has passed at suspend is not counted, and the part of a tick that has passed at resume counts towards the next one, so a pending timeout can shift by less than one tick. Measuring fractions would need a finer time source than the tick clock that the manager works with, and its due times are rounded to ticks in any case.

Two neighbouring operations deserve a word. advanceAndFire is an explicit request to step the clock, and I leave its behaviour alone: a suspended program that is stepped by hand is a sensible use, and resume asks the timer afresh afterwards. A thread that sleeps on a delay timeout keeps sleeping while the clock stands still, because its wake-up is a timeout like the others. That follows from the meaning of framework time, but it can surprise whoever suspends, so I put a comment at the wait.

A test with a stepped tick source should pin down that getNow does not change over ticks during the suspension, that a pending timeout arrives only after its remaining ticks following resume, and that one set while suspended counts from the stopped clock. It should also call suspend twice and resume without suspend, and check that no ticks are lost. In simulated time it is enough to see that a pending timeout stays pending until resume, and that advanceAndFire delivers it without one. Whether other code calls suspend today and relies on it having no effect still has to be checked.

@@ -220,6 +220,12 @@
     auto* manager = static_cast<OMTimerManager*>(raw);
     // The destinations' threads are woken by the tick timer once the callback has returned.
     manager->lockHeap();
+    if (manager->suspended_) {
+        // Framework time stands still: the clock does not move and nothing falls due. A resting
+        // timer is not asked for another callback here; resume does that.
+        manager->unlockHeap();
+        return;
+    }
     if (manager->realTime_) {
         OMOSTimer* const timer = manager->clock();
         // A timer without a clock calls back once per tick.
@@ -236,6 +242,8 @@
     manager->unlockHeap();
 }
 
+// An explicit step, so it works while the clock is suspended too: the clock then stands still
+// again at the time it jumped to.
 void OMTimerManager::advanceAndFire()
 {
     lockHeap();
@@ -302,7 +310,8 @@
 void OMTimerManager::catchUp()
 {
     OMOSTimer* const timer = clock();
-    if (!timer) return;
+    // While suspended the timer's clock runs on without this one; resume skips those ticks.
+    if (!timer || suspended_) return;
     std::uint64_t target = timer->getElapsedTicks();
     if (!timeouts_.isEmpty()) target = std::min(target, dueTick(*timeouts_.top()) - 1);
     advanceTo(target);
@@ -360,7 +369,9 @@
     timeout->setDueTime(now_ + static_cast<std::uint32_t>(std::max<std::int32_t>(timeout->getDelay(), 0)));
     bool room = !retired_ && (timeouts_.getCount() < maximumTimers_ || deleteCancelled() > 0);
     const bool added = room && timeouts_.add(timeout);
-    if (added && timeouts_.top() == timeout) {
+    // While suspended no callback is asked for: clockTick_ is out of date, and resume asks for
+    // the timeout that is the earliest by then.
+    if (added && !suspended_ && timeouts_.top() == timeout) {
         if (OMOSTimer* timer = clock()) timer->callBackAt(dueTick(*timeout));
     }
     unlockHeap();
@@ -405,14 +416,36 @@
     return now;
 }
 
+// Lets the clock run on from the time at which it stands. The ticks that passed during the
+// suspension are skipped rather than caught up with, so that every pending timeout keeps the
+// time it had left. Does nothing when the clock is not suspended.
 void OMTimerManager::resume()
 {
-    suspended_ = false;
-}
-
+    lockHeap();
+    if (suspended_) {
+        suspended_ = false;
+        if (OMOSTimer* timer = clock()) {
+            // From here on now stands for the present tick of the timer.
+            clockTick_ = std::max(clockTick_, timer->getElapsedTicks());
+            // The callback asked for before may have come, unused, during the suspension.
+            askForEarliest(*timer);
+        }
+    }
+    unlockHeap();
+}
+
+// Stops framework time: until resume the tick timer neither moves the clock nor fires a
+// timeout. Timeouts may still be set and cancelled; their delays count from the time at which
+// the clock stands. Does nothing when the clock is suspended already.
 void OMTimerManager::suspend()
 {
-    suspended_ = true;
+    lockHeap();
+    if (!suspended_) {
+        // The ticks up to now still count.
+        catchUp();
+        suspended_ = true;
+    }
+    unlockHeap();
 }
 
 void OMTimerManager::enterBusy()
@@ -459,6 +492,8 @@
         return;
     }
     leaveBusy();
+    // The sleep is in framework time: while the clock is suspended it goes on, and what is left
+    // of it passes after resume.
     flag->wait(OMOSEventFlag::waitForever);
     // The timer manager may be gone by now (a clean-up wakes every sleeper).
     if (OMTimerManager* manager = busyCounter()) manager->enterBusy();
